Confirming the configuration dialog restarts a mapping's byte counters at 0 even when that mapping is listed as modified but its settings are the same as before. Such a mapping should keep its counters, so that the port list's traffic totals stay meaningful. Real modifications must still be applied in order.

Edit currently passes every entry of changes.modified straight to QModifyDev, without checking whether the entry differs from the mapping already held. QModifyDev restarts the byte counters of the mapping it is given, and the port list shows those counters live. An operator who opens a mapping and confirms it untouched can therefore lose its totals. Whether the dialog really lists untouched mappings still has to be checked, but nothing in Edit protects the counters if it does.

I compare each entry with the unedited list and forward only those that carry a difference. The comparison covers the port number, device type and indices, description, address, both port fields and DevName. It ignores TxBytes, RxBytes and PassedOver, because these are running counts and not something the operator sets. Comparing inside the QModifyDev loop would be shorter, but QModifyDev replaces and frees records of the unedited list, so a later comparison could read a freed record. The selection therefore has to finish before the first call.

Repeated entries for one port need care. Suppose COM6 is on CANIndex 0, and changes.modified moves it to 1 and then back to 0. The second entry equals the unedited record, but dropping it would leave COM6 on channel 1. An entry is therefore also kept when an earlier kept entry has the same PortNo. An entry whose port is not in the list matches no record, so it still reaches QModifyDev. The condition for re-reading the bridge's records now has to look at the kept entries, so that a skipped entry alone does not trigger TakeBridgeRecords.

As an example, take COM6 with TxBytes at 1200, listed as modified with identical settings. Today QModifyDev runs and the counter restarts at 0; with the selection no call is made and it stays at 1200. If only Desc changes from "a" to "b", QModifyDev runs in both cases and the counter restarts. A test should pin down both cases, the move there and back, and an unchanged entry listed next to a changed one.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace name_config {
+
+namespace {
+
+// Whether two mappings have the same settings; their counters are not compared.
+bool SameSettings(const VComMapItem& a, const VComMapItem& b) {
+  return a.PortNo == b.PortNo && a.DevType == b.DevType && a.DevIndex == b.DevIndex &&
+         a.CANIndex == b.CANIndex && a.Desc == b.Desc && a.IPAddr == b.IPAddr &&
+         a.DevPort == b.DevPort && a.LocalPort == b.LocalPort && a.DevName == b.DevName;
+}
+
+}  // namespace
 
 // Both branches call QResetVComMap, so constructing a CCfg clears whatever mappings the bridge
 // held before, and the bridge then holds only this configuration's mappings.
@@ -127,10 +138,21 @@
       deleted.push_back(*m_data.Mappings()[*it]);
     }
   }
+  // QModifyDev restarts the byte counters, so an entry equal to its unedited record is left out,
+  // unless an earlier entry changes the same port. Chosen before QModifyDev frees any record.
+  std::vector<const VComMapItem*> modified;
+  for (const VComMapItem& item : changes.modified) {
+    const auto samePort = [&item](const VComMapItem* m) { return m->PortNo == item.PortNo; };
+    const auto unchanged = [&item](const VComMapItem* m) { return SameSettings(*m, item); };
+    if (std::any_of(modified.begin(), modified.end(), samePort) ||
+        std::none_of(m_data.Mappings().begin(), m_data.Mappings().end(), unchanged)) {
+      modified.push_back(&item);
+    }
+  }
   // Changes are applied as modify, then delete, then add. With the three-line test file: COM6 is
   // modified, indices {0, 2} delete COM5 and COM7, and COM8 is added, leaving COM6 and COM8.
-  for (const VComMapItem& item : changes.modified) {
-    QModifyDev(&item);
+  for (const VComMapItem* item : modified) {
+    QModifyDev(item);
   }
   for (const VComMapItem& item : deleted) {
     QDelVComMap(&item, 1);
@@ -140,7 +162,7 @@
   }
   // The list is re-read only when something changed; otherwise the existing record pointers stay
   // as they were.
-  if (!changes.modified.empty() || !changes.deleted.empty() || !changes.added.empty()) {
+  if (!modified.empty() || !changes.deleted.empty() || !changes.added.empty()) {
     TakeBridgeRecords();
   }
   RebuildInstalledFlags();
